Double-clicking a folder in the search dialog's found list does nothing: the user must select it and then press OK. A double click on a found folder should give the same answer as OK. It should do nothing on the list's empty space or while a search is running, so that no folder is chosen by accident.

The constructor gives click handlers to the three buttons, `cmdSearch`, `CmdOK` and `cmdExit`, and `lstFoundFiles` gets none beside them. A double click on a found folder therefore only selects it, and the user still has to go to `CmdOK`. In a list whose purpose is to pick one folder, a double click is a natural way to select and confirm in one step, and `CmdOK_Click` is already the handler for confirming.

The obvious hook is the `onDblClick` callback that every control has. It takes no arguments, so the handler could not tell whether the pointer was on an entry or on the blank area below the last one. The importers use this dialog to find a database folder for a restore, so accepting whichever folder happens to be selected would be a bad outcome. `ListBox` exposes its `QListWidget`, whose `itemDoubleClicked` signal is emitted only for an entry and passes that entry along. I connect to that signal, which needs the `QListWidget` header, and reuse `CmdOK_Click` so that both routes give one answer.

Suppose the list holds three folders and the one at index 2 is selected. Today, double-clicking the folder at index 0 at most moves the selection there, and the dialog stays open. With the new handler, `row(item)` is 0, `setListIndex(0)` selects that folder and `CmdOK_Click` runs for it. A double click on the blank area emits no `itemDoubleClicked`, so index 2 stays selected and nothing is confirmed.

While a search is under way the handler returns at once because `m_searching` is true. The list is probably disabled then anyway, but the explicit check keeps the rule independent of that. A test should emit `itemDoubleClicked` for an entry other than the selected one and expect that folder in the dialog's Tag. It should also emit the signal during a search and expect no answer. A real double click on the blank area is worth simulating too, and I still have to check that the control's event filter lets the list widget see its double clicks.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QPointer>
 
 namespace import {
@@ -66,6 +67,18 @@
     cmdSearch->onClick = [this] { cmdSearch_Click(); };
     CmdOK->onClick = [this] { CmdOK_Click(); };
     cmdExit->onClick = [this] { cmdExit_Click(); };
+
+    // A double click on a found folder answers as CmdOK does. The list widget's own signal is used
+    // because it comes only for an entry: onDblClick does not tell an entry from the empty space
+    // below the entries, where the selected folder must not be taken by accident.
+    connect(lstFoundFiles->listWidget(), &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) {
+                // No answer is given while a search is under way.
+                if (m_searching) return;
+                // The entry that was double-clicked is the answer, whatever was selected before.
+                lstFoundFiles->setListIndex(lstFoundFiles->listWidget()->row(item));
+                CmdOK_Click();
+            });
 }
 
 void WinSeek::setPattern(const QString& pattern)
